NormalizeTestoAtto loses typographic characters that deed texts pick up when they are pasted from a word processor or a PDF document. They are dropped without a replacement: "l’atto" becomes "LATTO", "2010–2015" becomes "20102015", "uﬃcio" becomes "UCIO", and a share of "½" disappears. The result can mean something else than the deed.

Curly and angle quotes, dashes, bullets, the ellipsis, typographic spaces, line separators, f-ligatures and single-character fractions should come out as the plain characters that say the same. A fraction after a whole number must stay readable. The returned count should stay as it is today.

NormalizeTestoAtto walks the deed text by code point and has a fixed set of outcomes. Lower-case letters are raised, special characters are dropped, accented vowels become a plain vowel and an apostrophe, and whatever is left above 160 is dropped. That last branch only increments `changed` and appends nothing.

The trouble is what falls into that branch. A curly apostrophe is U+2019, an en dash is U+2013 and the ellipsis is U+2026, all far above 160. Word processors insert them on their own as the user types, so they are ordinary content in a pasted deed. Each has an obvious plain equivalent, but the loop treats it like a character that cannot be expressed at all.

The loss is more than cosmetic. With the present lines "2010–2015" comes out as "20102015" with a count of 1, which joins two years into one number. "quota di ½" comes out as "QUOTA DI " with a count of 8, so the share is gone. The new lines give "2010-2015" and "QUOTA DI 1/2" with the same counts. In a deed the second case matters most, because nothing in the result shows that something is missing.

Ligatures are the same problem in another form. Text copied from a PDF can contain U+FB03 for "ffi", and "uﬃcio" then becomes "UCIO". These characters stand for several letters, so a mapping from one character to one character is not enough. The ellipsis and the fractions need several characters as well, so the replacement has to be a short string.

I put the mapping in a table, `kTypographic`, where each row holds a first and a last code point and the plain text. Ranges suit the characters, since the dashes from U+2010 to U+2015 and the single quotes from U+2018 to U+201B are contiguous blocks with one meaning each. The switch used for the accented vowels could grow instead, but around forty entries would bury the loop, and a table is easier to review row by row.

Another option is Qt's compatibility normalization, which does take ligatures and fractions apart. It leaves curly quotes and en dashes alone, however, and it writes "½" with U+2044 instead of a slash. It would also alter characters that I do not want to touch, such as the no-break space. I would still need a table after it, so the explicit table alone is the simpler choice.

The position in the chain matters. The lookup has to come before the `c > 160` branch, or it would never see these characters. I also place it before the `isSpecial` test, so that a character with a plain form in the table gets that form whichever class it belongs to. No row covers the characters that the special-character message names as examples, such as the euro or degree sign, so those are still dropped.

Fractions bring one trap. If "1½" is replaced naively it reads "11/2", which is worse than losing the fraction. `appendPlain` therefore inserts a blank when the replacement starts with a digit and the output already ends with one. "1½" becomes "1 1/2", where the present lines give "1". The rule looks at the output and not at the input, so two adjacent fractions are kept apart too.

The count keeps its meaning. Every character in the table is above 160 and is dropped today with one increment, and the new branch also increments once, however many characters it appends. "l’atto…" returns 7 under both versions: five raised letters, the apostrophe and the ellipsis. Only the text differs, "LATTO" before and "L'ATTO..." after. The blank in front of a fraction is not counted, because the count refers to input characters.

The replacements have to be characters that the envelope accepts, otherwise the text would only collect a warning later. They are letters, digits, blanks, a line feed and the signs ' " - . and /. The vowel branch already writes the apostrophe, and all four other signs are in the punctuation that the alphanumeric message lists as allowed. The free-text check is probably at least as tolerant, and the tests already pass normalized text on to `CheckTestoAtto`, so that is the natural place to confirm it.

The line and paragraph separators, U+2028 and U+2029, become a line feed and not a blank, because they mark a break in the source. Tab, carriage return and line feed are not among the special characters, so a deed text can already contain line feeds. The no-break space at 160 is below the branch that drops and is copied through today. `typographicPlain` returns early for everything up to 160, so that stays the case.

Some characters are still dropped on purpose. A letter such as "ñ" has no agreed spelling here, and a zero-width space carries nothing worth keeping. A superscript two also stays out, since after a digit its plain form would be ambiguous. Capital accented vowels are a question of letters and not of typography, and how they should be written deserves its own decision. A comment on the dropping branch now says that only characters without a plain form arrive there.

The lookup costs little. Most of a deed is plain ASCII: lower-case letters leave the chain at its first branch, and everything else up to 160 returns before the search starts. Only a character above 160 scans the table, which is small, so a sorted table with a binary search would add a rule about row order for no visible gain.

A test should pin one example of each kind with its text and its count, and include both ends of the ranges, for instance U+2018 and U+201B. "1½" should be checked next to a lone "½" to cover the blank in both directions. A character outside the table, such as "ñ", should still vanish and count once. Passing the same string as input and output is worth one case with an ellipsis, because the output can be longer than the input; it works because the result is assigned only after the loop.

@@ -4,7 +4,8 @@
  * text, and the validators call them after upper-casing. A problem does not stop a validator: it
  * is recorded through AddSegnalazione, which stamps it with a copy of the shared context, and the
  * value is still returned. The context must therefore describe the current item before a validator
- * runs. NormalizeTestoAtto stands apart: it rewrites a deed text instead of reporting on it.
+ * runs. NormalizeTestoAtto stands apart: it rewrites a deed text instead of reporting on it. The
+ * typographic characters that it writes out in plain ones are listed in kTypographic.
  */
 #include "filings/MuiChecker.h"
 
@@ -60,6 +61,69 @@
     "Sono ammessi solo i caratteri [A..Z] e \"spazio\", \".\" e \"'\"");
 const QString kSoloAlfanumerico = QStringLiteral(
     "Sono ammessi solo i caratteri [A..Z] e \"spazio\" /&-.'\"!%=()?;,:+*");
+
+// Typographic characters that word processors and PDF documents leave in a text, with the plain
+// characters that say the same. A row covers the code points from first to last, both included.
+// Letters are given in upper case, because the plain text is appended as it stands.
+struct TypographicRow {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+constexpr TypographicRow kTypographic[] = {
+    // Apostrophes and single quotes.
+    {0x2018, 0x201B, "'"},
+    {0x2032, 0x2032, "'"}, // prime
+    {0x2039, 0x203A, "'"}, // single angle quotes
+    // Double quotes.
+    {0x00AB, 0x00AB, "\""}, // left angle quotes
+    {0x00BB, 0x00BB, "\""}, // right angle quotes
+    {0x201C, 0x201F, "\""},
+    {0x2033, 0x2033, "\""}, // double prime
+    // Hyphens, dashes, minus sign and list bullets.
+    {0x2010, 0x2015, "-"},
+    {0x2212, 0x2212, "-"},
+    {0x2022, 0x2022, "-"},
+    {0x2043, 0x2043, "-"},
+    // Ellipsis.
+    {0x2026, 0x2026, "..."},
+    // Fraction slash and division slash.
+    {0x2044, 0x2044, "/"},
+    {0x2215, 0x2215, "/"},
+    // Blanks of a special width. The no-break space (160) is not one of them: it is kept.
+    {0x2000, 0x200A, " "},
+    {0x202F, 0x202F, " "},
+    {0x205F, 0x205F, " "},
+    {0x3000, 0x3000, " "},
+    // Line separator and paragraph separator.
+    {0x2028, 0x2029, "\n"},
+    // Ligatures.
+    {0xFB00, 0xFB00, "FF"},
+    {0xFB01, 0xFB01, "FI"},
+    {0xFB02, 0xFB02, "FL"},
+    {0xFB03, 0xFB03, "FFI"},
+    {0xFB04, 0xFB04, "FFL"},
+    // Fractions, which deeds use for shares.
+    {0x00BC, 0x00BC, "1/4"},
+    {0x00BD, 0x00BD, "1/2"},
+    {0x00BE, 0x00BE, "3/4"},
+    {0x2150, 0x2150, "1/7"},
+    {0x2151, 0x2151, "1/9"},
+    {0x2152, 0x2152, "1/10"},
+    {0x2153, 0x2153, "1/3"},
+    {0x2154, 0x2154, "2/3"},
+    {0x2155, 0x2155, "1/5"},
+    {0x2156, 0x2156, "2/5"},
+    {0x2157, 0x2157, "3/5"},
+    {0x2158, 0x2158, "4/5"},
+    {0x2159, 0x2159, "1/6"},
+    {0x215A, 0x215A, "5/6"},
+    {0x215B, 0x215B, "1/8"},
+    {0x215C, 0x215C, "3/8"},
+    {0x215D, 0x215D, "5/8"},
+    {0x215E, 0x215E, "7/8"},
+};
 
 bool isLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -115,6 +179,28 @@
 qsizetype charCount(const QString& text)
 {
     return text.toUcs4().size();
+}
+
+// The plain text of a typographic character; empty for a character that is not in the table.
+QLatin1String typographicPlain(char32_t c)
+{
+    // Every row lies above 160, so the bulk of a text is answered without a search.
+    if (c <= 160)
+        return QLatin1String();
+    for (const TypographicRow& row : kTypographic) {
+        if (c >= row.first && c <= row.last)
+            return QLatin1String(row.plain);
+    }
+    return QLatin1String();
+}
+
+// Expects a plain text that is not empty. A fraction right after a whole number is set off by a
+// blank: "1½" becomes "1 1/2", since "11/2" would be another value.
+void appendPlain(QString& out, QLatin1String plain)
+{
+    if (isDigit(plain.at(0).unicode()) && !out.isEmpty() && isDigit(out.at(out.size() - 1).unicode()))
+        out += QLatin1Char(' ');
+    out += plain;
 }
 
 } // namespace
@@ -267,8 +353,9 @@
 }
 
 // "caffè" becomes "CAFFE'" and returns 5: four letters raised and one vowel rewritten, which
-// counts once although it yields two characters. The result is assigned after the loop, so both
-// arguments may be the same string.
+// counts once although it yields two characters. Typographic characters count once in the same
+// way: "l’atto…" becomes "L'ATTO..." and returns 7, for five letters, the apostrophe and the
+// ellipsis. The result is assigned after the loop, so both arguments may be the same string.
 int NormalizeTestoAtto(const QString& text, QString& normalized)
 {
     int changed = 0;
@@ -277,6 +364,11 @@
     for (char32_t c : text.toUcs4()) {
         if (c >= U'a' && c <= U'z') {
             out += QChar(char16_t(c - (U'a' - U'A')));
+            ++changed;
+        } else if (const QLatin1String plain = typographicPlain(c); !plain.isEmpty()) {
+            // Tested before the branches that drop characters, so that a character with a plain
+            // form is never lost.
+            appendPlain(out, plain);
             ++changed;
         } else if (isSpecial(c)) {
             // Nothing is appended, which drops the character.
@@ -293,6 +385,7 @@
             // above 160.
             ++changed;
         } else if (c > 160) {
+            // No plain form is known for what arrives here, such as "ñ" or a zero-width space.
             ++changed;
         } else {
             // Only characters up to 160 get here, so each fits in one QChar.
